The envelope tests repeat the same setup and driving code. Each test declares an envelope and starts it in two separate statements. Four of them spell out the rate 88200 for a case where the rate is not what is being tested. Three tests also hand-write a counting loop that only advances the envelope a fixed number of frames, and one of those loops starts at 1, so its step count needs a comment to explain it. Please state the setup, the usual rate and the fixed advance once each, so that a test shows only what is particular to it. Every existing check must stay as it is.

Each test here opens with the same ritual: a default-constructed `AdsrEnvelope`, then a call to `start` with the parameters and a rate. In four tests the rate is the literal `88200.0f`, and nothing says whether that number matters to the test or is simply the usual choice. Only `SegmentLengthsAreRootOfTimeTimesRate` varies the rate, through `c.rate`. A reader has to compare the tests to find that out.

The second repetition is the counting loop. `TinySustainKeepsSounding` runs 10000 steps, the partial-attack test runs 100, and `AttackPeaksBelowOneAndDecayStopsAboveSustain` runs from 1 up to `frames`. The first two ignore the value of `step`, while the third keeps the last one in a mutable `peak`. All three mean "advance by this many frames", but each one has to be read as a loop before that is clear.

The loop that starts at 1 is the awkward one, because its step count is `frames - 1` and the code never says so. The comment above it does that job instead. That count carries the meaning of the test: `step` compares `counter + 1` with `attackFrames`, so `frames - 1` steps leave the envelope in the attack and one more moves it into the decay. I want that expression to stand in the call itself.

I therefore add a named constant `testRate` and two helpers in the anonymous namespace beside the function that builds the parameters. `startedEnvelope` constructs the envelope, starts it and returns it, with `testRate` as the default rate. `stepTimes` advances an envelope by a count and returns the last level. The test that varies the rate passes `c.rate` explicitly, so a rate at the call site now signals that the rate matters there.

The one real trap is the lifetime of the parameters. `start` takes them by non-const reference and writes the clamped times back, and `AdsrEnvelope` has a pointer member of the same type, which `start` probably sets to the caller's object. A helper that took the values by copy would hide the write-back from the test and could return an envelope holding a dangling pointer. So `startedEnvelope` takes a reference too, and each test keeps its own `parameters` variable, which outlives the envelope. Returning the envelope by value is harmless, since a copied pointer would still refer to that same variable.

A gtest fixture would be the other obvious route, with the envelope and the parameters as members. I decide against it because every test has different time values, and the first one starts a fresh envelope for each case in its table. A fixture would still need a start call in each test, and it would force every `TEST` to become a `TEST_F`. Two free functions fit the existing style, where `timeValues` already is one.

Take the attack test as an example. An attack value of 0.01 at 88200 gives the 8820 frames that the comment names. Under the present lines `i` runs from 1 to 8819, which is 8819 calls of `step`, and `peak` ends near 8819/8820. Under the new lines `stepTimes(envelope, frames - 1)` makes the same 8819 calls and returns the same last value. `peak` can then be `const`, and the comment only has to explain the expected level.

The partial-attack test works the same way: 100 calls before and 100 calls after, giving a level near 100/8820. I keep reading `partial` through `getLevel` there instead of using the return value of `stepTimes`, because the test then still exercises that accessor as it does today. The tiny-sustain test likewise discards the return value and goes on to check the state and `getLevel`.

`stepTimes` needs a defined result for a count of 0, so it begins with the current level and returns that if no step is taken. None of the calls here pass 0, but an uninitialised or arbitrary value would be a poor default. I leave the loop in `ZeroSustainGoesIdleAfterDecay` alone. It counts how many steps pass until the state becomes idle, with 10000 as a guard, so it measures a length instead of advancing by a known one, and folding it into the same helper would blur both.

No new test is needed, since the existing checks already guard the helpers. If `stepTimes` took one step too many, the attack test would find the state in decay instead of attack. If it took one too few, the very next `step` would still be in the attack, and the check that follows on the decay state would probably fail. If `startedEnvelope` ignored its rate argument, the table row at 96000 would get the wrong frame counts.

@@ -17,6 +17,28 @@
 {
     return {attack, decay, sustain, release};
 }
+
+// The rate of every test that does not vary it; the frame counts in their comments assume it.
+constexpr float testRate = 88200.0f;
+
+// Returns an envelope at the start of its attack. The parameters are taken by reference, as in
+// start, because the clamped times are written back to them. They must outlive the envelope.
+AdsrEnvelope startedEnvelope(AdsrEnvelopeParameters& parameters, float rate = testRate)
+{
+    AdsrEnvelope envelope;
+    envelope.start(parameters, rate);
+    return envelope;
+}
+
+// Advances the envelope by count frames and returns the last level, or the current level if count
+// is 0.
+float stepTimes(AdsrEnvelope& envelope, int count)
+{
+    float level = envelope.getLevel();
+    for (int i = 0; i < count; ++i)
+        level = envelope.step();
+    return level;
+}
 } // namespace
 
 TEST(Envelope, SegmentLengthsAreRootOfTimeTimesRate)
@@ -35,8 +57,7 @@
         // The same time for attack, decay and release lets one frame count check all three
         // segments.
         auto parameters = timeValues(c.time, c.time, 0.5f, c.time);
-        AdsrEnvelope envelope;
-        envelope.start(parameters, c.rate);
+        auto envelope = startedEnvelope(parameters, c.rate);
         EXPECT_EQ(envelope.getAttackFrames(), c.frames) << c.time << " at " << c.rate;
         EXPECT_EQ(envelope.getDecayFrames(), c.frames);
         EXPECT_EQ(envelope.getReleaseFrames(), c.frames);
@@ -47,15 +68,12 @@
 TEST(Envelope, AttackPeaksBelowOneAndDecayStopsAboveSustain)
 {
     auto parameters = timeValues(0.01f, 0.0001f, 0.25f, 0.01f); // 8820-frame attack, 882-frame decay
-    AdsrEnvelope envelope;
-    envelope.start(parameters, 88200.0f);
+    auto envelope = startedEnvelope(parameters);
     const int frames = envelope.getAttackFrames();
 
-    float peak = 0.0f;
-    // Starting at 1, this takes frames - 1 steps, so with 8820 frames the last level is about
+    // The attack has one step fewer than its count, so with 8820 frames the last level is about
     // 8819/8820.
-    for (int i = 1; i < frames; ++i)
-        peak = envelope.step();
+    const float peak = stepTimes(envelope, frames - 1);
     EXPECT_EQ(envelope.getState(), AdsrEnvelope::State::attack);
     EXPECT_NEAR(peak, (frames - 1.0f) / frames, 2e-4) << "float accumulation of 1/frames";
     EXPECT_LT(peak, 1.0f);
@@ -81,13 +99,11 @@
 TEST(Envelope, TinySustainKeepsSounding)
 {
     auto parameters = timeValues(0.0001f, 0.0001f, 0.000001f, 0.01f);
-    AdsrEnvelope envelope;
-    envelope.start(parameters, 88200.0f);
+    auto envelope = startedEnvelope(parameters);
     // The sustain level is the root of the sustain value: the root of 0.000001 is 0.001.
     EXPECT_FLOAT_EQ(envelope.getSustainLevel(), 0.001f);
     // 10000 steps lie far past the 882 attack frames and 882 decay frames.
-    for (int i = 0; i < 10000; ++i)
-        envelope.step();
+    stepTimes(envelope, 10000);
     EXPECT_EQ(envelope.getState(), AdsrEnvelope::State::sustain);
     EXPECT_GT(envelope.getLevel(), 0.0f);
 }
@@ -95,11 +111,9 @@
 TEST(Envelope, ReleaseFromPartialAttackRampsToZeroInReleaseFrames)
 {
     auto parameters = timeValues(0.01f, 0.01f, 0.5f, 0.0001f);
-    AdsrEnvelope envelope;
-    envelope.start(parameters, 88200.0f);
+    auto envelope = startedEnvelope(parameters);
     // 100 of the 8820 attack frames give a level near 100/8820, about 0.011.
-    for (int i = 0; i < 100; ++i)
-        envelope.step();
+    stepTimes(envelope, 100);
     const float partial = envelope.getLevel();
     ASSERT_GT(partial, 0.0f);
     ASSERT_LT(partial, 0.2f);
@@ -125,8 +139,7 @@
 TEST(Envelope, ZeroSustainGoesIdleAfterDecay)
 {
     auto parameters = timeValues(0.0001f, 0.0001f, 0.0f, 0.01f);
-    AdsrEnvelope envelope;
-    envelope.start(parameters, 88200.0f);
+    auto envelope = startedEnvelope(parameters);
     int frames = 0;
     while (envelope.getState() != AdsrEnvelope::State::idle && frames < 10000)
     {
